The arrow hotkeys react only to the cursor keys. Pressing Super+Alt with an arrow on the numeric keypad does nothing, because the keypad arrows have keycodes of their own and those are not grabbed on X11. Someone who navigates with the keypad therefore cannot use these combinations there.

Make the keypad's Right, Up and Down trigger the same hotkeys as the cursor keys, whatever the state of NumLock and CapsLock. If another client holds the keypad combination, the cursor key must keep working. registeredIds should list an id once, however many keys stand behind it.

A hotkey is currently bound to exactly one physical key. grab looks up a single keycode with m_keycodes.value(keysymOf(hotKey.key), 0), stores it in one Grab and asks the server for that keycode in four lock variants. A passive key grab in X11 is made on a keycode, so any other key that a person reads as the same arrow stays outside the grab.

The numeric keypad is where this shows. Its arrows carry their own keysyms, 0xff97 for up, 0xff98 for right and 0xff99 for down, while the cursor keys are 0xff52, 0xff53 and 0xff54. The arrow constants in this file cover only the cursor keys, so nothing here ever asks for the keypad ones.

Take a keymap with the cursor Up on keycode 111 and the keypad Up on keycode 80, with Super on Mod4, Alt on Mod1 and NumLock on Mod2. For a hotkey with id 7 on Key::Up, the present code grabs keycode 111 with 0x48, 0x4a, 0x58 and 0x5a. A press of keycode 80 with state 0x48 matches no grab of ours, so the server does not hand it to us.

With the new code the same hotkey leads to two entries in m_grabs, {7, 80, 0x48} and {7, 111, 0x48}, each backed by four grabs on the server. The press of keycode 80 is now delivered. Press matching probably needs no change, because a Grab carries its own keycode and modifiers and the keypad entry has the same shape as the other one.

I considered adding keypad values to HotKey::Key, but that type is shared with the other hotkey facilities, and every caller would then have to register two hotkeys for one action. The keypad arrow is a second way to press the same combination, so it belongs in the X11 code and under the same id.

The two keys should not be equal partners. The contract of setHotKeys says that a combination held by another client is left out. If the keypad alone could keep an id registered, a hotkey whose cursor key is taken would still be reported as working. So grab asks for the cursor key first and returns false if that fails, without touching the keypad. Only after that succeeds does it try the keypad arrow, and a refusal there leaves the result true.

This also settles what happens when the keymap has no cursor key for the hotkey. The keycode is 0, grab returns false as it does today, and the keypad is not used as a substitute. That keeps the set of registered ids tied to the cursor keys and Space.

Both keys need the same sequence: send four checked requests, collect the answers, free any error and release our own variants on a refusal. I move that sequence into a file-local grabKeycode, with ungrabKeycode as its counterpart and lockVariants as the one place that lists the lock masks. Today that list is written out twice, in grab and in ungrab, and a third copy would be easy to get wrong. All requests for one keycode still go out before any is checked, so the keypad costs about one more wait per arrow hotkey.

The result parameter of grab has room for one Grab, and the callers append it themselves. I let grab append the keypad entry to m_grabs directly, and a comment at the loop in setHotKeys says so. Returning it to the callers would mean repeating the same handling in setHotKeys and in the keymap-change branch. The keypad entry lands just before its cursor key, which does no harm because both have the same id.

registeredIds does have to change, since it appends one id per Grab and would give 7, 7 in the example. It now skips an id that it already holds, so the answer is 7 and the order of the hotkeys is kept. One side effect is that a caller who passed the same id for two hotkeys would now see it once instead of twice. An id is meant to identify one combination, so I accept that.

The keymap-change branch compares registeredIds before and after to decide on registrationsChanged. Because ids are listed once, gaining or losing only a keypad arrow does not emit the signal. That is right for listeners, since the set of ids they know is the same, and I extend the comment there to say it.

An unusual keymap can put a keypad keysym on a keycode that already serves one of the main keys, for example as a shifted symbol. Grabbing it again would give one press two matching entries, either for the same id or for two different hotkeys. keypadKeycodeOf therefore returns 0 when the keycode it finds belongs to any of Space, Right, Up or Down. Space has no keypad partner here, so keypadKeysymOf gives 0 for it, and 0 is never a key in m_keycodes.

With NumLock on, the keypad keys type digits, and I still grab those variants. The class treats the locks as something that must not swallow a hotkey, and a keypad that works only while NumLock is off would be a surprise. The price is that Super+Alt with the keypad's 8, 6 or 2 is no longer available to other programs while the matching hotkey is registered. If another client already holds one of the four variants, we release ours for that keycode and leave it alone.

A test should press the keypad Up with Super+Alt, once with NumLock off and once with it on, and expect the id of the Up hotkey each time. It should check that registeredIds contains the id once. With a second client holding the keypad combination, the cursor key must still fire. With the second client holding the cursor key, the id must be absent and the keypad key must do nothing. After an empty list is set, another client should be able to grab the keypad keycode, which shows that the release covers both keys.

@@ -3,13 +3,15 @@
  * connection, and reports presses of them. The constructor connects, picks the root of the chosen
  * screen, reads the keymap into a keysym-to-keycode table and finds the Super, Alt and NumLock
  * masks, then watches the connection's socket. setHotKeys remembers the wanted list, releases
- * every current grab and grabs each key with Super+Alt in four lock variants. processEvents
+ * every current grab and grabs each key with Super+Alt in four lock variants; an arrow is grabbed
+ * on the numeric keypad too, under the same id, where that is possible. processEvents
  * matches presses against the grabs; on a keymap change it rebuilds the tables and grabs again
  * from the remembered list.
  */
 #include "awareness/X11HotKeys.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -19,6 +21,9 @@
 constexpr quint32 keysymRight = 0xff53;
 constexpr quint32 keysymUp = 0xff52;
 constexpr quint32 keysymDown = 0xff54;
+constexpr quint32 keysymKeypadUp = 0xff97;
+constexpr quint32 keysymKeypadRight = 0xff98;
+constexpr quint32 keysymKeypadDown = 0xff99;
 constexpr quint32 keysymNumLock = 0xff7f;
 constexpr quint32 keysymSuperL = 0xffeb;
 constexpr quint32 keysymSuperR = 0xffec;
@@ -43,12 +48,81 @@
     return 0;
 }
 
+// The keypad's symbol for the same key, or 0 for a key that has no partner there.
+quint32 keypadKeysymOf(HotKey::Key key)
+{
+    switch (key) {
+    case HotKey::Key::Space:
+        return 0;
+    case HotKey::Key::Right:
+        return keysymKeypadRight;
+    case HotKey::Key::Up:
+        return keysymKeypadUp;
+    case HotKey::Key::Down:
+        return keysymKeypadDown;
+    }
+    return 0;
+}
+
+// The keycode of the keypad's partner of a key, or 0 if there is none. A keycode that already
+// serves one of the main keys does not count, since one press would then match two grabs.
+quint8 keypadKeycodeOf(HotKey::Key key, const QHash<quint32, quint8> &keycodes)
+{
+    constexpr HotKey::Key mainKeys[] = {HotKey::Key::Space, HotKey::Key::Right, HotKey::Key::Up,
+                                        HotKey::Key::Down};
+    const quint8 keycode = keycodes.value(keypadKeysymOf(key), 0);
+    for (HotKey::Key mainKey : mainKeys) {
+        if (keycodes.value(keysymOf(mainKey), 0) == keycode)
+            return 0;
+    }
+    return keycode;
+}
+
 // xcb replies are malloc'd and must be released with free; this owner does so on every return
 // path.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> XcbReply<T> own(T *reply)
 {
     return XcbReply<T>(reply, &std::free);
+}
+
+// The lock states every keycode is grabbed in: none, CapsLock, NumLock and both.
+std::array<quint16, 4> lockVariants(quint16 numLock)
+{
+    return {{0, quint16(XCB_MOD_MASK_LOCK), numLock, quint16(numLock | XCB_MOD_MASK_LOCK)}};
+}
+
+// Releases only our own grabs; those of other clients are not affected.
+void ungrabKeycode(xcb_connection_t *connection, xcb_window_t root, quint8 keycode,
+                   quint16 modifiers, quint16 numLock)
+{
+    for (quint16 lock : lockVariants(numLock))
+        xcb_ungrab_key(connection, keycode, root, quint16(modifiers | lock));
+}
+
+// Grabs a keycode in all four lock variants, or in none if another client holds one of them.
+bool grabKeycode(xcb_connection_t *connection, xcb_window_t root, quint8 keycode,
+                 quint16 modifiers, quint16 numLock)
+{
+    const std::array<quint16, 4> locks = lockVariants(numLock);
+    std::array<xcb_void_cookie_t, 4> cookies;
+    // All four requests are sent before any is checked, so they share the wait for the server's
+    // answers.
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        cookies[i] = xcb_grab_key_checked(connection, 1, root, quint16(modifiers | locks[i]),
+                                          keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    bool granted = true;
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        // Each error is allocated for the caller and must be freed.
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            granted = false; // BadAccess: another client holds it
+            std::free(error);
+        }
+    }
+    if (!granted)
+        ungrabKeycode(connection, root, keycode, modifiers, numLock);
+    return granted;
 }
 } // namespace
 
@@ -95,8 +169,11 @@
 QList<quint32> X11HotKeys::registeredIds() const
 {
     QList<quint32> ids;
-    for (const Grab &grab : m_grabs)
-        ids.append(grab.id);
+    // An arrow may be grabbed on two keys, but its id is listed once.
+    for (const Grab &grab : m_grabs) {
+        if (!ids.contains(grab.id))
+            ids.append(grab.id);
+    }
     return ids;
 }
 
@@ -166,6 +243,7 @@
     if (!m_connection)
         return;
     releaseAll();
+    // grab() hands back the main key's grab and adds the keypad's one to m_grabs itself.
     for (const HotKey &hotKey : hotKeys) {
         Grab grab{};
         if (this->grab(hotKey, grab))
@@ -178,39 +256,25 @@
 bool X11HotKeys::grab(const HotKey &hotKey, Grab &result)
 {
     const quint8 keycode = m_keycodes.value(keysymOf(hotKey.key), 0);
+    // The main key decides whether the hotkey is registered; the keypad never stands in for it.
     if (keycode == 0)
         return false;
     // The modifiers are stored with the grab so that ungrab and press matching use the same
     // Super+Alt mask.
     result = Grab{hotKey.id, keycode, m_superAlt};
-    const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, m_numLock,
-                             quint16(m_numLock | XCB_MOD_MASK_LOCK)};
-    xcb_void_cookie_t cookies[4];
-    // All four requests are sent before any is checked, so they share the wait for the server's
-    // answers.
-    for (int i = 0; i < 4; ++i) {
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, quint16(m_superAlt | locks[i]),
-                                          keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    bool granted = true;
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        // Each error is allocated for the caller and must be freed.
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            granted = false; // BadAccess: another client holds it
-            std::free(error);
-        }
-    }
-    if (!granted)
-        ungrab(result); // releases only our own variants; the other client keeps its grab
-    return granted;
+    if (!grabKeycode(m_connection, m_root, keycode, m_superAlt, m_numLock))
+        return false;
+    // The keypad's arrow is an extra: if another client holds it, the main key still works.
+    const quint8 keypadKeycode = keypadKeycodeOf(hotKey.key, m_keycodes);
+    if (keypadKeycode != 0
+        && grabKeycode(m_connection, m_root, keypadKeycode, m_superAlt, m_numLock))
+        m_grabs.append(Grab{hotKey.id, keypadKeycode, m_superAlt});
+    return true;
 }
 
 void X11HotKeys::ungrab(const Grab &grab)
 {
-    const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, m_numLock,
-                             quint16(m_numLock | XCB_MOD_MASK_LOCK)};
-    for (quint16 lock : locks)
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, quint16(grab.modifiers | lock));
+    ungrabKeycode(m_connection, m_root, grab.keycode, grab.modifiers, m_numLock);
 }
 
 void X11HotKeys::releaseAll()
@@ -257,7 +321,8 @@
                 if (this->grab(hotKey, grab))
                     m_grabs.append(grab);
             }
-            // Emits only when the set of grabbed ids actually changed.
+            // Emits only when the set of grabbed ids actually changed. Gaining or losing just a
+            // keypad arrow leaves the ids as they were.
             if (registeredIds() != before)
                 Q_EMIT registrationsChanged();
         }
